The list of bends for a two-table chain is wrong if the first table changes sign between two neighbouring entries. The chain reads that table by magnitude, so its core position runs down to zero and back up inside the segment, yet the list treats the segment as one straight run between the two magnitudes. It then misses real bends, including the one at zero, and can report a point where nothing bends. Callers rely on the function being straight between listed points. List the right bends for such segments, and keep the list unchanged, in order and free of duplicates for tables that keep one sign.

kinks() promises its callers that the chain is a straight line in v between any two listed points. It lists every integer v from 0 to 199, and inside each segment it adds the points where the core position passes an integer core entry. Those points come from linear interpolation between from and to, which are both results of corePosition().

The weak spot is that corePosition() takes std::abs of the first table's interpolated value before scaling it. The signed value is linear across a segment, but its magnitude is linear only if the two ends do not have opposite signs. When they do, the magnitude falls to 0 and rises again, and interpolating between the two end magnitudes describes a line the chain does not follow.

A concrete segment shows it. Suppose the scaled first table goes from 1.5 at v = i to -2.5 at v = i + 1. The present loop sees 1.5 and 2.5, finds only core entry 2 between them, and lists i + 0.5. At that point the signed position is really -0.5, so its magnitude is 0.5 and no core entry is passed there. The real crossings are at 1, 0, -1 and -2, which lie at i + 0.125, i + 0.375, i + 0.625 and i + 0.875. The present code lists none of these four and lists one point that is not a bend.

The existing tables probably each keep one sign, so I expect no list to change for the current models. The gap still matters because a chain takes any 200-entry table, and nothing in kinks() states or checks that the table must not change sign. MidpointShaper.cpp takes the kinks of both the above and below chains, and ModelKinks.cpp reads them too, so a wrong list would spread without any warning.

I considered keeping the magnitudes and splitting a segment at its zero when the signs differ. That needs a special case with two interpolations, and the split point itself is rounded, which would make the crossings on either side of it slightly less accurate. Interpolating the signed position is simpler. A magnitude passes core entry k exactly where the signed position passes k or -k, so it is enough to walk the integers from -199 to 199, and the turn at zero is found as entry 0 with no extra branch.

Direction is the other thing to settle. Today a falling segment produces its crossings in descending v, which is why the whole list is sorted at the end. If I negate both ends of a falling segment, the magnitudes stay the same and the walk always goes upward, so the crossings come out in ascending v. For positions 4.5 and 2.5, the present loop pushes i + 0.75 and then i + 0.25 and leaves the order to std::sort. The mirrored walk goes from -4.5 to -2.5, meets -4 and then -3, and gives i + 0.25 followed by i + 0.75. The quotients are the same floating-point values, because numerator and denominator both only change sign.

With the points produced in order, the sort is no longer needed, but duplicates still need care. A crossing very close to an integer v can round onto it, and std::unique removes the copy today. Appending a point only if it is greater than the last one has the same effect, since equal points are always neighbours here. A crossing cannot round past i + 1 either, because the entry lies below the segment's end and the quotient therefore never exceeds 1.

The limits have to hold at both ends. The core table has no entry beyond 199, so a rising segment stops there as it does now, and a mirrored segment that starts below -199 begins at -199 instead. A segment from 300 down to 150 thus still gives entries 199 to 151, and one that stays above 199 gives none. Equal positions still never reach the division, because the first candidate already lies above the end. A chain without a first table has position i at entry i, so it keeps just the 200 integer points.

A test should build a TableChain on a small hand-made array with coreScale 1, where entry 0 is 1.5 and every later entry is -2.5. The expected list is 0, 0.125, 0.375, 0.625, 0.875 and then the integers 1 to 199, which makes 204 points. A falling segment of one sign, such as 4.5 to 2.5, should pin down the ascending order. It is also worth comparing the lists for the existing models before and after, since those should match exactly if their tables keep one sign.

@@ -2,7 +2,8 @@
  * Describes each model built from two table lookups as a ChainModel and lists where a chain's
  * piecewise-linear function bends. findChainModel picks the tables, scales and make-up gain
  * matching each model's arithmetic in WaveshaperModels, and kinks() walks the first table's 200
- * entries to find every breakpoint.
+ * entries to find every breakpoint, following the core position with its sign so that a table
+ * passing through 0 between two entries is covered too.
  */
 #include "engine/TableChain.h"
 
@@ -12,27 +13,51 @@
 
 namespace grelvane
 {
+namespace
+{
+// The core position at entry i of the first table, before corePosition() takes its magnitude. Only
+// the signed position is a straight line in v across a segment where the table changes sign.
+double signedCorePosition(const TableChain& chain, int i) noexcept
+{
+    return chain.first != nullptr ? lookupCurve(*chain.first, i) * chain.coreScale : i;
+}
+
+// Points arrive in ascending order; one that rounds onto its predecessor is dropped.
+void appendRising(std::vector<double>& at, double v)
+{
+    if (at.empty() || v > at.back())
+        at.push_back(v);
+}
+
+// Appends every v inside segment i where the magnitude of the core position passes a core entry,
+// which is where the signed position passes an integer from -199 to 199; at 0 the magnitude turns.
+void appendCrossings(std::vector<double>& at, int i, double from, double to)
+{
+    // Mirroring a falling segment about 0 keeps its magnitudes and yields its crossings in
+    // ascending v.
+    const double side = to < from ? -1.0 : 1.0;
+    const double start = side * from;
+    const double end = side * to;
+    // Linear interpolation: from 2.4 to 4.1 gives i + 0.6/1.7 and i + 1.6/1.7. Equal positions
+    // give no crossings, so there is no division by zero.
+    for (double entry = std::max(std::floor(start) + 1.0, -199.0); entry < end && entry <= 199.0;
+         entry += 1.0)
+        appendRising(at, i + (entry - start) / (end - start));
+}
+} // namespace
+
 std::vector<double> TableChain::kinks() const
 {
     std::vector<double> at;
-    for (int i = 0; i <= 199; ++i)
+    double from = signedCorePosition(*this, 0);
+    for (int i = 0; i < 199; ++i)
     {
-        at.push_back(i);
-        if (i == 199)
-            break;
-        const double from = corePosition(i);
-        const double to = corePosition(i + 1.0);
-        // Each integer core entry strictly between the segment's two core positions is crossed at
-        // a v found by linear interpolation: from 2.4 to 4.1 gives i + 0.6/1.7 and i + 1.6/1.7.
-        // Equal positions give no crossings, so there is no division by zero.
-        for (double entry = std::floor(std::min(from, to)) + 1.0;
-             entry < std::max(from, to) && entry <= 199.0; entry += 1.0)
-            at.push_back(i + (entry - from) / (to - from));
+        const double to = signedCorePosition(*this, i + 1);
+        appendRising(at, i);
+        appendCrossings(at, i, from, to);
+        from = to;
     }
-    // A falling segment yields its crossings in descending v, so the list is sorted before
-    // duplicates are dropped.
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
+    appendRising(at, 199.0);
     return at;
 }
 
